While the busy-exit probe drives the main window, a timer wakes the GUI thread every 20 ms, from the click that refreshes the ports until the window is enabled again. Most of those wake-ups find nothing new, and they run on the same thread whose busy behaviour the probe exercises. While it waits for a dongle to be listed, and later for the window to be enabled, the probe should stay idle until something relevant changes. The wait for an abandoned step may keep checking periodically. The printed text, the order of actions and the 300 ms pause before closing must stay.

The busy-exit shell runs everything from one repeating timer, `connect_timer_`, with an interval of 20 ms. Each timeout calls `step()`, which fetches the serial-number combo, looks at `chosen_` and `search_pressed_`, and tests the condition of the current stage. If the condition does not hold, it returns and the next tick asks again. The timer stops only when the window is enabled after the search has been asked for.

That makes `step()` the hot path of this shell, and nearly all of its calls do nothing. There are three waits in a row: for `combo->count()` to exceed 1, for `AbandonedStepRegistry::pending()` to become non-zero, and for `home_->isEnabled()` to be true. The length of each wait depends on the program, so the number of useless calls grows with it. They all land on the GUI thread, which is also where the program handles its own busy state, so I want the probe to disturb that thread as little as it can.

Two of the three conditions are ones that Qt already announces. A combo box keeps its items in a `QAbstractItemModel`, which emits `rowsInserted` when items are added and `modelReset` when its content is replaced as a whole. A widget receives `QEvent::EnabledChange` when it is enabled or disabled. The registry is different: it offers `adopt`, `join_all` and `pending`, and it has no signal. Its wait therefore has to stay a poll, since changing the registry for the sake of a probe is out of proportion.

So I split `step()` into one function per wait, each with its own timer. `choose_dongle()` and `close_once_enabled()` are called by single-shot timers that a change starts, while `request_search()` is called by a repeating 20 ms timer that runs only during the middle wait. The flags `chosen_` and `search_pressed_` are no longer needed, because the stage is now expressed by which timer or watch is active.

The obvious shortcut is to act directly in the model's signal or in the event handler. I avoid that for the choice because `rowsInserted` is emitted while the code that fills the combo is still running, and calling `setCurrentIndex(1)` from inside it could start the profile refresh in the middle of the fill. A zero delay has a weaker form of the same problem, since whatever the program still has queued for the end of the port probe might run after the choice. A delay of 20 ms after the last change sits at the upper end of what the poll gives today, so the program meets timing it already has to accept.

The same delay matters for the enabled state. `set_running_status` is documented as not counted, so every false enables the window, and a short gap between two busy periods is probably possible. The poll usually passes over a gap much shorter than its interval. Reacting to each `EnabledChange` at once would catch every such gap and could begin the closing countdown too early. I therefore start the timer when the window becomes enabled and stop it when the window becomes disabled, so the window has to stay enabled for the whole delay.

Take a dongle that is listed 1010 ms after the timers start, with no other row inserted before it. Today the ticks from 20 ms to 1000 ms make 50 calls that see a count of 1 and return, and the tick at 1020 ms prints `CHOOSING|` and selects index 1. With the new code one call at 20 ms sees a count of 1, then the inserted row starts the timer, and the choice is made at about 1030 ms. That is two calls instead of 51, at the price of roughly 10 ms.

The last wait behaves the same way. Suppose the window is enabled 2005 ms after the search is asked for and stays enabled. The present code makes 100 calls that return at `!home_->isEnabled()` and succeeds on the tick at about 2020 ms. The new code checks once at 20 ms, then the change starts the timer, and the check at about 2025 ms succeeds. The 300 ms pause and the `CLOSING` line follow in both cases.

A notification helps only if the change comes after I start listening, so both event-driven waits need a first check. I keep the click on the refresh button ahead of the connections and start `ports_timer_` once afterwards, which covers a list that the click has already filled synchronously. In the same way, `request_search()` starts `enabled_timer_` right after it checks the search button, in case the refresh has ended by then and no further `EnabledChange` is coming.

Order inside the stages matters too. Today `setCurrentIndex(1)` returns before the registry is first asked, and the search button is checked before the enabled state is first tested. I start `abandoned_timer_` only after `setCurrentIndex(1)` returns, and I install the watch only after `setChecked(true)` returns, so both orders hold. `choose_dongle()` also disconnects the model from `ports_timer_` before it selects, because a later refill of the combo must not trigger a second choice.

Watching the event requires a `QObject` with an `eventFilter`, and the shell itself is not one. I add a small `EnabledWatch` that calls a function on `EnabledChange` and otherwise passes the event on, so the window still handles it as usual. It has no signals or slots and hence needs no `Q_OBJECT`. Making the shell inherit from `QObject` would also work, but it would mix the probe's steps with event plumbing.

Lifetimes stay simple because the timers and the watch are members declared after `shell_`, and members are destroyed in reverse order. They are gone before the shell that owns the window. The model connections use `ports_timer_` as their context object, so they end with it, and Qt drops a destroyed event filter by itself.

One assumption still has to be checked: the combo must keep the same model object throughout the port refresh. Filling it through the usual `addItem` or `clear` calls does that, and this is probably how the program works. If the model were exchanged instead, no row would be noticed, and the run would end through the existing 60-second guard with code 4 rather than hang.

What a test should pin down is the visible behaviour of `main_busy_exit`: `CHOOSING|` with the text of item 1 appears once, `CLOSING` follows it, and the guard's code 4 does not occur. A run with a slow port probe is the most telling, because the row then arrives long after the first check and only the model's signal can move the probe on. I would not assert wake-up counts or exact delays, since those depend on the machine's load.

@@ -22,8 +22,10 @@
 
 #include "modal_helper.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,7 +35,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,23 @@
     std::unique_ptr<tessara::Shell> shell_;
 };
 
+/// An event filter that calls `on_change` when the widget it is installed on
+/// has been enabled or disabled.
+class EnabledWatch final : public QObject {
+public:
+    explicit EnabledWatch(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            on_change_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
+
 /// Drives the main window to a busy state, then closes every window.
 class BusyClosingMainShell final : public tessara::Shell {
 public:
@@ -102,39 +123,72 @@
             return;
         }
         home_->get_sn_refresh_btn()->click();
-        connect_timer_.setInterval(20);
-        QObject::connect(&connect_timer_, &QTimer::timeout, [this] { step(); });
-        connect_timer_.start();
+        constexpr int delay_ms = 20;
+        // The port list and the window's enabled state are read a moment
+        // after they last changed, not while the program is changing them.
+        ports_timer_.setSingleShot(true);
+        ports_timer_.setInterval(delay_ms);
+        QObject::connect(&ports_timer_, &QTimer::timeout, [this] { choose_dongle(); });
+        enabled_timer_.setSingleShot(true);
+        enabled_timer_.setInterval(delay_ms);
+        QObject::connect(&enabled_timer_, &QTimer::timeout, [this] { close_once_enabled(); });
+        // The registry announces nothing, so it is polled.
+        abandoned_timer_.setInterval(delay_ms);
+        QObject::connect(&abandoned_timer_, &QTimer::timeout, [this] { request_search(); });
+
+        const QAbstractItemModel* ports = home_->get_sn_select_cb()->model();
+        const auto ports_changed = [this] { ports_timer_.start(); };
+        QObject::connect(ports, &QAbstractItemModel::rowsInserted, &ports_timer_, ports_changed);
+        QObject::connect(ports, &QAbstractItemModel::modelReset, &ports_timer_, ports_changed);
+        // The click may have filled the list already.
+        ports_timer_.start();
         QTimer::singleShot(60000, qApp, [] { QApplication::exit(4); });
     }
 
 private:
-    void step()
+    void choose_dongle()
     {
         QComboBox* combo = home_->get_sn_select_cb();
-        if (!chosen_) {
-            if (combo->count() > 1) {
-                chosen_ = true;
-                std::printf("CHOOSING|%s\n", combo->itemText(1).toUtf8().constData());
-                std::fflush(stdout);
-                combo->setCurrentIndex(1);
-            }
-            return;
-        }
-        if (!search_pressed_) {
-            if (tessara::AbandonedStepRegistry::instance().pending() == 0) {
-                return;
-            }
-            // The window is busy: the search is asked for as its button
-            // would; it starts once the choice's refresh has ended.
-            search_pressed_ = true;
-            home_->get_search_blue_btn()->setChecked(true);
-            return;
-        }
+        if (combo->count() <= 1) {
+            return;
+        }
+        // Chosen once, even if the list is filled again later.
+        QObject::disconnect(combo->model(), nullptr, &ports_timer_, nullptr);
+        std::printf("CHOOSING|%s\n", combo->itemText(1).toUtf8().constData());
+        std::fflush(stdout);
+        combo->setCurrentIndex(1);
+        abandoned_timer_.start();
+    }
+
+    void request_search()
+    {
+        if (tessara::AbandonedStepRegistry::instance().pending() == 0) {
+            return;
+        }
+        abandoned_timer_.stop();
+        // The window is busy: the search is asked for as its button
+        // would; it starts once the choice's refresh has ended.
+        home_->get_search_blue_btn()->setChecked(true);
+        home_->installEventFilter(&enabled_watch_);
+        // The refresh may have ended already.
+        enabled_timer_.start();
+    }
+
+    void enabled_changed()
+    {
+        if (home_->isEnabled()) {
+            enabled_timer_.start();
+        } else {
+            enabled_timer_.stop();
+        }
+    }
+
+    void close_once_enabled()
+    {
         if (!home_->isEnabled()) {
             return;
         }
-        connect_timer_.stop();
+        home_->removeEventFilter(&enabled_watch_);
         // Closed once the search has had time to start on its thread, while
         // the abandoned step still runs.
         QTimer::singleShot(300, qApp, [] {
@@ -146,9 +200,10 @@
 
     std::unique_ptr<tessara::Shell> shell_;
     tessara::HomeView* home_ = nullptr;
-    QTimer connect_timer_;
-    bool chosen_ = false;
-    bool search_pressed_ = false;
+    QTimer ports_timer_;
+    QTimer abandoned_timer_;
+    QTimer enabled_timer_;
+    EnabledWatch enabled_watch_{[this] { enabled_changed(); }};
 };
 
 class SelfClosingShell final : public tessara::Shell {
